The CP437 tests leave parts of the conversion unchecked. Cp437ByteOf is never called directly, so its -1 for a character without a byte shows up only as a question mark. Cp437ToUtf8 is given one byte at a time, and its output is not compared with Cp437CodePoint over the full byte range. AppendUtf8 is tried on one character per length, away from the limits. Please cover these cases, and add a few Utf8ToCp437 inputs: a high glyph beside plain text, a truncated four-byte sequence and a lone continuation byte. A wrong table entry or limit should then fail clearly.

The header promises more than these tests pin down. Cp437ByteOf is a public function with a precise contract: it returns the byte for a glyph of 0x80 to 0xFF, the value itself below 0x80, and -1 for anything else. The tests reach it only through Utf8ToCp437, which turns a missing byte into "?". But "?" is also the legitimate byte 0x3F, so a wrong lookup that returned 0x3F instead of -1 would look the same as a correct one. A direct test removes that ambiguity.

The second gap is in the control character test. Its comment speaks of the decoded text, yet the loop inspects only the char32_t that Cp437CodePoint returns. Nothing there ties that value to the string that Cp437ToUtf8 produces, and the string is what a terminal receives. I want the same loop to compare the two for each of the 256 bytes. For byte 0x1B, the loop today only learns that the code point is outside the control ranges and differs from that of every other byte but NUL. With the comparison, it also learns that the text is exactly that code point in UTF-8.

Comparing a code point with a string needs the code point encoded on its own, and AppendUtf8 only appends to an existing string. A small helper in the anonymous namespace that returns a fresh string keeps each check to one expression, and both the loop and the encoding test can use it. I could write out 256 expected strings instead, but such a table would duplicate the data under test and be hard to review. The explicit glyph cases in the first test still serve as independent anchors, because the comparison alone would accept a code point that is wrong in both functions. As the helper returns std::string by value, I include the string header directly rather than rely on the one that the tested header brings in.

Cp437ToUtf8 takes a string_view, but the glyph table hands it strings of length 1. One longer input is enough to show that order and length are respected. I choose escape, "[1m", a NUL and 0xDB, six bytes in total, and expect the left arrow, "[1m", a space and the full block. The NUL has to sit inside the text, because an implementation that stopped at a terminator would lose the block after it. For that reason the std::string must be built with an explicit length of 6.

The encoding test currently feeds 0x41, 0xE9, 0x2592 and 0x1F600 to AppendUtf8. This gives one character for each of the four lengths, but none of them lies at a limit. Suppose the two-byte branch wrongly accepted 0x800: the existing expectation would still hold, while U+0800 would come out as the bytes E0 80, which is not valid UTF-8. The new case expects E0 A0 80 for it. I take both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. I leave out surrogates and values above 0x10FFFF as encoder input, because the header does not say what happens to them.

For Cp437ByteOf, one loop over all 256 bytes covers the positive half of the contract. Below 0x80 the argument is the byte value itself, and from 0x80 upwards it is the glyph from Cp437CodePoint. The distinction matters: the glyph of a control byte must not lead back to that byte, since a display file keeps control bytes unchanged. The existing case for U+263A already expects "?" from Utf8ToCp437 for this reason.

The negative half therefore covers the glyphs of 0x01 to 0x1F and of 0x7F, and each must return -1. I leave NUL out of it, because NUL shows as a space, and a space properly maps to 0x20. I also add 0x80 and 0x9F, which lie just past the range that maps to itself, the euro sign, which this code page does not contain, and 0x10FFFF. For U+0080 a result of 0x80 would be wrong, because that byte stands for a different character.

In the Utf8ToCp437 table, "\u00E9!" must become 0x82 followed by the exclamation mark, which shows that a converted glyph leaves its plain neighbour intact. The bytes F0 9F 98 are a four-byte sequence cut short, and the header asks for one "?" per byte of a malformed sequence, hence three. The lone continuation byte B7 gives a single "?". The present truncated case is only one byte long, so it cannot tell one "?" per byte from one "?" per sequence.

These checks all follow from the header's wording and the existing expectations, so I expect no change to the conversion code. Failure messages should carry the byte or the code point as an integer, because streaming a char32_t directly is not portable across language versions. If one of the new checks fails, that probably points to a real disagreement between the header and the implementation, and the expectation should not be loosened to hide it.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kst3x {
 namespace {
+
+// `codePoint` alone, as UTF-8.
+std::string Utf8Of(char32_t codePoint) {
+  std::string out;
+  AppendUtf8(out, codePoint);
+  return out;
+}
 
 TEST(Cp437Test, FrameShadeAndControlBytesDecodeToTheirGlyphs) {
   struct Case {
@@ -40,6 +48,8 @@
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
         << "byte " << int{c.byte};
   }
+  // A longer text decodes glyph by glyph, past a NUL inside it as well.
+  EXPECT_EQ(Cp437ToUtf8(std::string("\x1B[1m\0\xDB", 6)), "\u2190[1m \u2588");
 }
 
 // Whatever a file holds, the decoded text carries no character a terminal
@@ -49,6 +59,8 @@
   for (int b = 0; b < 256; ++b) {
     char32_t c = Cp437CodePoint(static_cast<unsigned char>(b));
     EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "byte " << b;
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(b))), Utf8Of(c))
+        << "byte " << b;
     if (b != 0) {
       EXPECT_TRUE(seen.insert(c).second) << "byte " << b;
     }
@@ -59,6 +71,23 @@
   std::string out;
   for (char32_t c : {U'\x41', U'\xE9', U'\x2592', U'\x1F600'}) AppendUtf8(out, c);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x96\x92\xF0\x9F\x98\x80");
+  // The last character of each length and the first of the next.
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Of(c.codePoint), c.utf8)
+        << "code point " << static_cast<int>(c.codePoint);
+  }
 }
 
 // A UTF-8 display file keeps control bytes as they are (a sysop may mean
@@ -73,7 +102,10 @@
     std::string cp437;
   } cases[] = {
       {"\u263A", "?"},          // a glyph of a control byte is not that byte
+      {"\u00E9!", "\x82!"},     // a glyph of a high byte, then plain text
       {"\xC3", "?"},            // cut short
+      {"\xF0\x9F\x98", "???"},  // cut short after three bytes of four
+      {"\xB7", "?"},            // a continuation byte alone
       {"\xE2\x94x", "??x"},     // broken in the middle
       {"\xC0\xAF", "??"},       // overlong
       {"\xE0\x81\x81", "???"},  // overlong "A", three bytes
@@ -83,5 +115,21 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
 }
 
+// Below 0x80 a character is its own byte, above that the byte of its glyph;
+// the glyphs of control bytes and characters outside CP437 have none.
+TEST(Cp437Test, ByteOfFindsPlainBytesAndHighGlyphsOnly) {
+  for (int b = 0; b < 256; ++b) {
+    char32_t glyph = Cp437CodePoint(static_cast<unsigned char>(b));
+    char32_t c = b < 0x80 ? static_cast<char32_t>(b) : glyph;
+    EXPECT_EQ(Cp437ByteOf(c), b) << "byte " << b;
+    if ((b > 0 && b < 0x20) || b == 0x7F) {
+      EXPECT_EQ(Cp437ByteOf(glyph), -1) << "glyph of byte " << b;
+    }
+  }
+  for (char32_t c : {U'\x80', U'\x9F', U'\x20AC', U'\x10FFFF'}) {
+    EXPECT_EQ(Cp437ByteOf(c), -1) << "code point " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace kst3x
